The pacing tests hold the line idle once, in the middle of one run. The paced simulator could therefore report just the latest of several gaps, or let idle time before a second run speed up that run's stream, and the gap case would still pass. Please cover both situations. Idle time should add up over repeated gaps in one stream. A run that follows a quiet line should take its own line time, and its report should not include the wait between the runs. Upgrade timing judged against this simulator is only as good as its pacing.

The gap case sends the first `kHalf` bytes, waits until the instrument has seen the line quiet, sleeps for 150 ms and then sends the second half. That is one idle spell within one run. With one spell, the latest gap, the longest gap and the sum of all gaps are the same number, so the case cannot tell which of them `lineIdle` holds.

`RunReport` documents `lineIdle` as how long the line idled between the first and the last stream byte, which means a sum. It is also a figure per run, while the `idle()` of `LineReceiver` counts from the first byte the line ever carried. The simulator therefore has to keep a later run's figure apart from the idle time before it. I infer that it does so when it fills in the report. That step deserves a test, because a mistake there shows up only from the second run onwards.

I add two cases. The first sends a stream in four pieces of 200 bytes with three pauses of at least 60 ms between them. The second serves two runs on one line with a pause of at least 150 ms between them. I keep them separate because they fail for different reasons: one checks accumulation within a run, the other checks the boundary between runs.

Both cases need to wait for quiet before they pause, as the gap case does. The byte count passed to `instrumentSawQuiet` is a total since the simulator started, so it includes each run's password and size. The gap case writes this as `12 + kHalf`. Once the counts vary by piece, a bare 12 is easy to get wrong, so I name it `kHeaderBytes` and put the sum into a fixture helper, `sawQuiet`, which takes the number of runs opened and the stream bytes sent. For the gap case, `sawQuiet(1, kHalf)` with 200 bytes still waits for 212 bytes. After the third piece of the new stream it waits for 612.

A plain sleep between the pieces would be shorter, but it would be weaker. A simulator thread that wakes late could find two pieces waiting together and see no gap at all. Waiting for quiet first means that the pause begins only when the instrument can recognise it. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on.

For the four pieces, the lower bound on `lineIdle` is the time the test really held bytes back, summed over the pauses from clock readings around each sleep. With three sleeps of 60 ms this is at least 180 ms. A simulator that reported only its latest gap would give roughly a third of that and fail, whereas with the single 150 ms gap the same fault goes unnoticed. Using measured time instead of the nominal 60 ms keeps the bound right when a sleep overruns.

The upper bound is the duration of the run less its line time. At 86806 ns per byte, 800 bytes take about 69.4 ms, and no more than the remainder can have been idle. I allow `kToolReaction` on top, because bytes found waiting are counted from the simulator's own reply, which comes slightly before the test reads its start time. That allowance is 5 ms, far less than one pause, so counting a gap twice would still break the bound. Together the two bounds also catch a stream that goes through too quickly, since the run would then leave too little room for the idle time.

For the two runs I choose 1000 bytes, about 86.8 ms on the line, and a pause of 150 ms. The pause is deliberately longer than the stream. If the line saved up idle time, the second stream could go through almost at once. The test requires at least the line time less `kToolReaction`, about 81.8 ms, so that fault fails clearly. At the top I allow `kLoadSlack`, since a busy machine can only make the line slower.

Both reports must then show all 1000 stream bytes and less than 10 ms of idle time, because each stream is written in a single `send`. If the wait between the runs leaked into the second report, the figure would be at least 150 ms. Checking that there are exactly two reports also confirms that the second password started a new run. `SimulatedInstrument` promises this after a quiet spell, and the wait for quiet ensures that there was one.

The pauses stay well below the default `sessionIdleLimit` of 2000 ms, so the stream in pieces should not be taken for an abandoned run. The simulator itself needs no change, and the gap case keeps the same wait in different words. I also extend the opening comment, because the file now covers repeated idle spells and idle time between runs.

@@ -1,5 +1,6 @@
 // The paced simulator takes bytes as a 115,200-baud line carries them:
-// no faster, and with no making up for time the tool left the line idle.
+// no faster, and with no making up for time the tool left the line idle,
+// however often it did so, within a run or between two.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // as it cannot see when the tool wrote them; the tool wrote them a little
 // later, once it had the reply.
 constexpr milliseconds kToolReaction{5};
+// Password and size, which the line carries ahead of each stream.
+constexpr std::size_t kHeaderBytes = 12;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -40,6 +43,11 @@
         ASSERT_TRUE(tool.isOpen());
         tool.openRun("mivokart", size);
         ASSERT_EQ(tool.receive(4, milliseconds(5000)), bigEndianBytes(size));
+    }
+    // Waits for a quiet line once `runs` runs have been opened and
+    // `streamBytes` stream bytes sent, both counted from the start.
+    bool sawQuiet(std::size_t runs, std::size_t streamBytes) const {
+        return testing::instrumentSawQuiet(instrument, runs * kHeaderBytes + streamBytes);
     }
     void awaitFlashReport() const {
         EXPECT_EQ(tool.receive(1, milliseconds(5000)), std::vector<std::uint8_t>{100});
@@ -77,7 +85,7 @@
     tool.send(std::vector<std::uint8_t>(kHalf, 0x11));
     // The first half is through the line once the instrument has it, and
     // the gap starts once the instrument has seen the line quiet.
-    ASSERT_TRUE(testing::instrumentSawQuiet(instrument, 12 + kHalf));
+    ASSERT_TRUE(sawQuiet(1, kHalf));
     const auto firstThrough = Clock::now();
     std::this_thread::sleep_for(milliseconds(150));
     const auto secondHalf = Clock::now();
@@ -98,5 +106,57 @@
     EXPECT_LE(ms(sessions[0].lineIdle), ms(end - firstHalf) - 2 * ms(halfLineTime));
 }
 
+TEST_F(PacingTest, RepeatedGapsInTheStreamAddUp) {
+    constexpr std::size_t kPieces = 4;
+    constexpr std::size_t kPiece = 200;  // 17.4 ms on the line
+    openRun(kPieces * kPiece);
+    const auto start = Clock::now();
+    tool.send(std::vector<std::uint8_t>(kPiece, 0x33));
+    Clock::duration heldBack{0};
+    for (std::size_t sent = 1; sent < kPieces; ++sent) {
+        ASSERT_TRUE(sawQuiet(1, sent * kPiece));
+        const auto through = Clock::now();
+        std::this_thread::sleep_for(milliseconds(60));
+        heldBack += Clock::now() - through;
+        tool.send(std::vector<std::uint8_t>(kPiece, 0x44));
+    }
+    awaitFlashReport();
+    const auto took = Clock::now() - start;
+    const auto lineTime = kByteTime * (kPieces * kPiece);
+
+    // All the pauses count, not just one of them, and none counts twice.
+    const auto sessions = instrument.reports();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_GE(ms(sessions[0].lineIdle), ms(heldBack));
+    EXPECT_LE(ms(sessions[0].lineIdle), ms(took + kToolReaction) - ms(lineTime));
+}
+
+TEST_F(PacingTest, IdleTimeBetweenRunsIsNeitherMadeUpNorReported) {
+    constexpr std::size_t kBytes = 1000;  // 86.8 ms on the line
+    openRun(kBytes);
+    tool.send(std::vector<std::uint8_t>(kBytes, 0x55));
+    awaitFlashReport();
+    ASSERT_TRUE(sawQuiet(1, kBytes));
+    // Longer than the next stream takes, so that a line making up for it
+    // would carry that stream at once.
+    std::this_thread::sleep_for(milliseconds(150));
+
+    openRun(kBytes);
+    const auto start = Clock::now();
+    tool.send(std::vector<std::uint8_t>(kBytes, 0x66));
+    awaitFlashReport();
+    const auto took = Clock::now() - start;
+    const auto lineTime = kByteTime * kBytes;
+    EXPECT_GE(ms(took), ms(lineTime - kToolReaction));
+    EXPECT_LE(ms(took), ms(lineTime + kLoadSlack));
+
+    const auto sessions = instrument.reports();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session.streamBytes, kBytes);
+        EXPECT_LT(ms(session.lineIdle), 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace otdr
